The UI tests for the Qt message box cover only one box per test. The helper that stands in for the user stops after closing its first box, so a test that shows a second one would wait forever. Nothing checks that a later box appears with its own title, text and icon, or that the caller waits for it too. Please cover boxes shown one after another, from the UI thread and from a worker thread. The worker test should also check the text of its box, which it ignores today.

`BoxCloser` plays the user in these tests. Its timer ticks every 5 ms inside whatever event loop is running, looks for an exposed top-level window named `messageBox`, waits until the third tick, notes the title, text and error flag, and closes the window. It then calls `timer_.stop()`. This suits a test with exactly one box, and both present tests are written that way.

The limit shows as soon as a test asks for two boxes. `QtMessageBox::Show` returns only when its box is closed, and `BoxCloser` is the only thing here that closes one. After the first box the timer is stopped, so a second `Show` would sit in its event loop with nobody to press OK, and the test would hang instead of failing. A launcher that reports one problem and then another is an ordinary situation, and the contract of `Show` applies to each call, so I want that sequence pinned down.

The first thing to change is what the closer remembers. `seen_` is an optional holding one `SeenBox`, and a second box would overwrite the first. I make it a vector, and `Seen()` returns that vector. A test can then check how many boxes were shown, in which order, and what each contained. The alternative of keeping the optional and creating a new `BoxCloser` before each box would work on the UI thread. It would not work for a worker that asks twice without a pause, because the closer's timer belongs to the UI thread and must already be running when the second box appears.

Removing the `stop()` call alone is not enough, because of `ticksShown_`. The closer lets a box stay up for a moment by returning while `++ticksShown_ < 3`. After the first box the counter is 3. On the next box's first tick it would become 4, the condition would be false, and that box would be read and closed at once, possibly before it had been drawn properly. I therefore reset the counter to 0 when a box is noted, so the second box goes through 1 and 2 and is read at 3, exactly like the first.

With the timer still running, the closer also has to avoid counting a box twice. After `window->close()` the window object may survive for a while, probably until `Show` cleans up or a deferred deletion runs, and it could still appear among the top-level windows. `isExposed()` depends on the platform plugin reporting the change, so I add an `isVisible()` check, which turns false when the window is hidden. A closed box is then skipped even if its object is still around. Where `stop()` stood, the handler now returns, so it does not go on looking at windows after closing one of them.

The existing UI-thread test keeps its title, text and error checks, now read from `Seen()[0]`, and gains something: it requires exactly one recorded box, where before it only required that there was one. Showing the same request twice would now be caught. Its scenario is unchanged.

The new UI-thread test shows an error box and then a warning box. For the first request, "The folder is gone." with `ErrorOk`, the vector has size 1 when `Show` returns. For the second, "Still running." with `WarningOk`, it has size 2, and entry 1 must carry the second title and text with `IsError` false. Checking the size after each call matters more than checking it once at the end, because it shows that each `Show` waited for its own box. Going from error to warning also catches a box that keeps the error look of the one before it. With the present closer, the same test would never get past the second `Show`.

For the worker I extend the present test. The worker already installs `QtMessageBox::Show` as the presenter and calls `Platform::ShowMessageBox`, so a second call right after the first exercises the handover between the threads twice under the same presenter. `returned` becomes true only after both calls have come back, so the UI thread keeps processing events until then. The order is the reverse of the UI-thread test, a warning and then an error, so the flag is checked while changing in both directions.

That test also has a gap of its own: it checks the title and the error flag, but never the text. A box that reached the UI thread without its message would pass today. I add the check for "Still running." on entry 0, and the second box gets all three checks on entry 1.

Everything expected here follows from the declared behaviour of `Show`: it runs on the UI thread, may be asked for from any thread, and returns when the user has closed the box. Nothing in the program itself needs to change. The opening comment has to be brought up to date, since it says that one test asks from the UI thread and the other from a worker. The comment on `BoxCloser` changes too, because it speaks of the first box only.

@@ -1,8 +1,9 @@
 /*
  * Shows real message boxes and has a timer close them, since Show returns only once the box is
  * gone. The closer must therefore exist before the box is asked for: its timer runs inside the
- * event loop that keeps the box open, notes what was shown, and closes it. One test asks from the
- * UI thread, the other from a worker while the UI thread processes events.
+ * event loop that keeps the box open, notes what was shown, and closes it. It then waits for the
+ * next box, so a test may show several in a row. Boxes are asked for from the UI thread, and from a
+ * worker while the UI thread processes events.
  */
 #include "QuendaLauncher/Views/QtMessageBox.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace QuendaLauncher {
 namespace {
@@ -24,36 +26,41 @@
     bool IsError = false;
 };
 
-// Closes the first message box that appears, as a user pressing OK would, and tells what it showed.
+// Closes each message box that appears, as a user pressing OK would, and tells what they showed.
 class BoxCloser {
 public:
     BoxCloser() {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             for (QWindow* window : QGuiApplication::topLevelWindows()) {
-                if (window->objectName() != "messageBox" || !window->isExposed()) {
+                // A box that was closed already may still be listed, but is no longer visible.
+                if (window->objectName() != "messageBox" || !window->isVisible() ||
+                    !window->isExposed()) {
                     continue;
                 }
                 // Looked at once it has been on screen for a moment, as a user would.
                 if (++ticksShown_ < 3) {
                     return;
                 }
-                seen_ = {window->title(), window->property("text").toString(),
-                         window->property("isError").toBool()};
+                // The next box gets a moment of its own.
+                ticksShown_ = 0;
+                seen_.push_back({window->title(), window->property("text").toString(),
+                                 window->property("isError").toBool()});
                 if (auto* quick = qobject_cast<QQuickWindow*>(window)) {
                     QDir().mkpath(QStringLiteral(TARNESK_SCREENSHOT_DIR));
                     quick->grabWindow().save(QStringLiteral(TARNESK_SCREENSHOT_DIR "/message-box.png"));
                 }
                 window->close();
-                timer_.stop();
+                return;
             }
         });
         timer_.start(5);
     }
-    const std::optional<SeenBox>& Seen() const { return seen_; }
+    // The boxes closed so far, in the order they were shown.
+    const std::vector<SeenBox>& Seen() const { return seen_; }
 
 private:
     QTimer timer_;
-    std::optional<SeenBox> seen_;
+    std::vector<SeenBox> seen_;
     int ticksShown_ = 0;
 };
 
@@ -61,21 +68,36 @@
     BoxCloser closer;
     QtMessageBox::Show(
         {"The folder is gone.", "Launcher Could Not Start", Platform::MessageBoxStyle::ErrorOk});
-    ASSERT_TRUE(closer.Seen());
-    EXPECT_EQ(closer.Seen()->Title, "Launcher Could Not Start");
-    EXPECT_EQ(closer.Seen()->Text, "The folder is gone.");
-    EXPECT_TRUE(closer.Seen()->IsError);
+    ASSERT_EQ(closer.Seen().size(), 1u);
+    EXPECT_EQ(closer.Seen()[0].Title, "Launcher Could Not Start");
+    EXPECT_EQ(closer.Seen()[0].Text, "The folder is gone.");
+    EXPECT_TRUE(closer.Seen()[0].IsError);
+}
+
+TEST(QtMessageBoxUiTest, ASecondBoxIsWaitedForAndShowsItsOwnContent) {
+    BoxCloser closer;
+    QtMessageBox::Show(
+        {"The folder is gone.", "Launcher Could Not Start", Platform::MessageBoxStyle::ErrorOk});
+    ASSERT_EQ(closer.Seen().size(), 1u);
+    QtMessageBox::Show(
+        {"Still running.", "Launcher Is Already Running", Platform::MessageBoxStyle::WarningOk});
+    ASSERT_EQ(closer.Seen().size(), 2u);
+    EXPECT_EQ(closer.Seen()[1].Title, "Launcher Is Already Running");
+    EXPECT_EQ(closer.Seen()[1].Text, "Still running.");
+    EXPECT_FALSE(closer.Seen()[1].IsError);
 }
 
 TEST(QtMessageBoxUiTest, ABoxAskedForFromAnotherThreadIsShownByTheUiThread) {
     BoxCloser closer;
     std::atomic<bool> returned = false;
     std::thread worker([&] {
-        // The presenter is installed for the length of the worker's call, which routes
+        // The presenter is installed for the length of the worker's two calls, which routes
         // ShowMessageBox to the Qt box.
         Platform::ScopedMessageBoxPresenter presenter(&QtMessageBox::Show);
         Platform::ShowMessageBox("Still running.", "Tarnesk Launcher Is Already Running",
                                  Platform::MessageBoxStyle::WarningOk);
+        Platform::ShowMessageBox("The folder is gone.", "Launcher Could Not Start",
+                                 Platform::MessageBoxStyle::ErrorOk);
         returned = true;
     });
     // Joining at once would deadlock: the worker waits for the box to close, and the box needs
@@ -84,9 +106,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     worker.join();
-    ASSERT_TRUE(closer.Seen());
-    EXPECT_EQ(closer.Seen()->Title, "Tarnesk Launcher Is Already Running");
-    EXPECT_FALSE(closer.Seen()->IsError);
+    ASSERT_EQ(closer.Seen().size(), 2u);
+    EXPECT_EQ(closer.Seen()[0].Title, "Tarnesk Launcher Is Already Running");
+    EXPECT_EQ(closer.Seen()[0].Text, "Still running.");
+    EXPECT_FALSE(closer.Seen()[0].IsError);
+    EXPECT_EQ(closer.Seen()[1].Title, "Launcher Could Not Start");
+    EXPECT_EQ(closer.Seen()[1].Text, "The folder is gone.");
+    EXPECT_TRUE(closer.Seen()[1].IsError);
 }
 
 }  // namespace
